The scenario tests say little about what an application actually writes. The merge test looks closely only at the slots it picks out. The other tests with a successful run settle for a file that differs from the old one, or for a few cells. The fixture also has every slot in use on both sides, so those tests never fill an empty scenario slot. Wherever an application succeeds, or stops at a rename, the tests should compare every row of the replaced files with what the merge rules give. A second application after further editing should be covered too.

The weak point is how the success paths are judged. The test that touches only scenario one accepts each file of `sdata/sdata1` as long as it is not byte-equal to `Original`. The rename failure case accepts the replaced files on the same ground. A merge that wrote garbage into a single row would satisfy both. The retry after a refused file reads the result back, but then looks only at `Command` of row 20 and the two names of row 1400.

The merge test is much stricter, but it iterates over `SlotCases`, so it is strict only about the rows listed there and about rows 0, 2000 and 2001. `scenario.h` says that persons 1..1999 are merged. An error that hits a row between the picked ones, such as a wrong bound or a wrong row index, can pass through the field-by-field loop without being noticed.

The fixture hides a second gap. Its comment says that every slot is in use on both sides, and the fill gives every field a number of the form 1xxxxxxx or 2xxxxxxx. A test that does not alter rows itself therefore applies the editor to a scenario without a single empty slot among the persons, with no one at castle 0 and no user person without a lord. Those are the branches where the merge has decisions to make.

What I want is one statement of the merge rules that can be evaluated for every row, and a comparison of whole files against it. The rules are already in the merge test: the `fromEditor` expression decides which person fields come from the editor, and the lines around it deal with castle, names, items and skills. I move the field rule into `TakesFieldFromEditor`, put the castle rule into `CastleAfterMerge`, and let `MergeOriginalIntoExpected` build the five expected tables from `Original` and the editor's tables.

I consider two alternatives. One is to add more rows to `SlotCases`, but that still leaves the unpicked rows unchecked and grows with every rule. The other is a stored checksum of the merged files, but a mismatch then says nothing about the row or the rule, and the number has to be regenerated whenever the fixture changes. A computed expectation avoids both problems.

The danger of a computed expectation is that it repeats a mistake of the program. That is why the picked cases stay as they are, with the castle of each one written by hand as `c.ExpectedCastle`. They pin the rules on concrete rows, and the computed tables spread the same rules over all the others. In the new test for a later application I also write the important results as literals.

For the fixture I let the rows take seven states in turn, chosen by `p % RowStateCount`. Two states leave the scenario slot empty, one puts the scenario's person at castle 0, and the others vary faction and superior. Since the user slots are a run of 100 rows, they meet all seven states, and so do the game's own slots. The castles become small numbers with separate ranges: 1..100 for the scenario, 101..200 for the editor's origin and 201..300 for the editor's location. A wrong castle then still shows where it came from.

Row 5 shows the difference. Today its scenario `BirthYear` is 20005007, so the slot is occupied, and its castle is 20005003. With the states, row 5 has `BirthYear` 0 and scenario castle 6, while the editor's origin is 106. The expected row takes the editor's fields below `PersonFieldsInUse`, castle 106 and the surname "Es5". If the program left the old surname "Ss5" there, today's inequality check would still pass as long as anything else in the file changed. The new comparison fails and names row 5.

Row 4 is the castle case. Today its scenario castle is 20004003, which is never replaced by a rule about castle 0. In the new fixture it is 0, the person is present, and the editor's origin is 105, so the expected castle is 105. A person who stays at castle 0 is caught by every test that compares the files.

The comparison has to be useful when it fails, because a file such as the person table holds 2002 rows. `ExpectMerged` checks the size first, then counts the rows that differ and reports the first one with its slot kind and the byte within the row. It takes the number of files to compare. A rename failure at the fourth file can therefore demand three merged files, and a case with no replaced file passes 0 and compares none.

`ExpectMerged` works from `Original` as it stands at the call, so a test with two applications has to keep `Original` equal to what the last one found. In the short surname test I read the files after the first application into `Original`, clear its surnames and copy in the 100 short ones before the second run. In the backup test no adjustment is needed. The second application meets filled slots and the same editor tables, so by the rules it reproduces the same files, and comparing after both rounds pins that down.

The later application deserves a test of its own. Slots 5 and 1405 start empty and are filled by the first run. I then rename both persons in the editor, change `Command`, a skill and an item, remove faction and superior, and set the origin castle to 300. By the rules, slot 5 is now a game person: it follows the ability and the skill, but keeps "Es5", item 12000500 and castle 106. Slot 1405 is a user person without a lord, so it takes the new name, item 9 and castle 300.

The expectation reads the editor's tables after the application, so a program that altered them could shift the expectation with it. The merge test already compares `EditorChecksum` before and after, and the new test over all rows does the same, so such a fault still shows. That new test also counts the slot kinds and castle outcomes before it applies anything. If someone later simplifies the fixture, it fails instead of quietly covering less.

I keep every existing check, including the inequality with `Original`, since it costs nothing and guards against an expectation that changes nothing. The fixture's new values should not disturb the picked cases, because those rows set their own faction, superior, castles and birth years before the files are written. The production code stays untouched; I expect the stricter tests to pass with it, since they only extend rules that the merge test already enforces on single rows.

@@ -26,6 +26,8 @@
 // The scenario files as the test wrote them, and as read back after a run.
 ScenarioTableData Original;
 ScenarioTableData Result;
+// What the merge rules make of Original and the editor's tables.
+ScenarioTableData Expected;
 
 void* Buffer(ScenarioTableData& t, int file) {
     void* parts[5] = {t.Person, t.Surname, t.GivenName, t.Skill, t.Item};
@@ -103,8 +105,28 @@
     snprintf(cell, NameCellBytes, "%s%d", prefix, p);
 }
 
+// The states the rows take in turn, so that the game's own slots and the
+// user's slots both meet every one of them.
+struct RowState {
+    bool ScenarioEmpty;         // no person in the scenario's slot
+    int32_t Faction, Superior;  // editor's
+    bool AtCastle;              // the scenario's castle is not 0
+};
+const RowState RowStates[] = {
+    {false, 3, 4, true},
+    {false, 0, 0, true},
+    {false, 3, 0, true},
+    {false, 0, 4, true},
+    {false, 3, 4, false},
+    {true, 3, 4, true},
+    {true, 0, 0, true},
+};
+const int RowStateCount = sizeof RowStates / sizeof RowStates[0];
+
 // Every value says where it came from: the editor's tables hold 1xxxxxxx,
-// the scenario files 2xxxxxxx; every slot is in use on both sides.
+// the scenario files 2xxxxxxx. Castles are 1..100 in the scenario, 101..200
+// for the editor's origin and 201..300 for the editor's location. The editor
+// has a person in every slot; the scenario's slots follow RowStates.
 void FillEditorAndScenario() {
     for (int p = 0; p < PersonRows; ++p) {
         for (int f = 0; f < PersonFields; ++f) {
@@ -119,6 +141,13 @@
             PersonItemTable[p][k] = 12000000 + p * 100 + k;
             Original.Item[p][k] = 22000000 + p * 100 + k;
         }
+        const RowState& state = RowStates[p % RowStateCount];
+        PersonTable[p][FactionId] = state.Faction;
+        PersonTable[p][SuperiorId] = state.Superior;
+        PersonTable[p][LocationCastleId] = 201 + p % 100;
+        PersonTable[p][OriginCastleId] = 101 + p % 100;
+        Original.Person[p][LocationCastleId] = state.AtCastle ? 1 + p % 100 : 0;
+        if (state.ScenarioEmpty) Original.Person[p][BirthYear] = 0;
         SetName(SurnameTable[p], "Es", p);
         SetName(GivenNameTable[p], "Eg", p);
         SetName(Original.Surname[p], "Ss", p);
@@ -219,6 +248,142 @@
            f == AdoptiveParentId || f == DeathCause || f == FormationId;
 }
 
+// The person fields a slot of the kind takes from the editor. The castle the
+// person stands in has a rule of its own (CastleAfterMerge).
+bool TakesFieldFromEditor(Kind kind, int f) {
+    if (kind == EmptyScenarioSlot) return f < PersonFieldsInUse;
+    return IsCharacterField(f) || (kind == UserPerson && (f == SpouseId || f == OriginCastleId));
+}
+
+// What slot p of Original is to the merge.
+Kind KindOfSlot(int p) {
+    if (Original.Person[p][BirthYear] <= 0) return EmptyScenarioSlot;
+    return IsUserPerson(p) ? UserPerson : GamePerson;
+}
+
+// New persons, persons at castle 0 and user persons without a lord go to the
+// editor's origin castle; the others stay where the scenario has them.
+int32_t CastleAfterMerge(Kind kind, int p) {
+    const int32_t origin = PersonTable[p][OriginCastleId];
+    const int32_t castle = Original.Person[p][LocationCastleId];
+    const bool lordless = PersonTable[p][FactionId] == 0 && PersonTable[p][SuperiorId] == 0;
+    if (kind == EmptyScenarioSlot || castle == 0) return origin;
+    return kind == UserPerson && lordless ? origin : castle;
+}
+
+void MergeOriginalIntoExpected() {
+    Expected = Original;
+    for (int p = 1; p < PersonCount; ++p) {
+        const Kind kind = KindOfSlot(p);
+        for (int f = 0; f < PersonFields; ++f)
+            if (TakesFieldFromEditor(kind, f)) Expected.Person[p][f] = PersonTable[p][f];
+        Expected.Person[p][LocationCastleId] = CastleAfterMerge(kind, p);
+        for (int k = 0; k < PersonSkillSlotsInUse; ++k) Expected.Skill[p][k] = PersonSkillTable[p][k];
+        if (kind == GamePerson) continue;  // keeps the scenario's names and items
+        memcpy(Expected.Surname[p], SurnameTable[p], NameCellBytes);
+        memcpy(Expected.GivenName[p], GivenNameTable[p], NameCellBytes);
+        for (int k = 0; k < PersonItemSlotsInUse; ++k) Expected.Item[p][k] = PersonItemTable[p][k];
+    }
+}
+
+const char* RowText(int p) {
+    const char* const texts[3] = {"empty scenario slot", "game person", "user person"};
+    return p == 0 || p >= PersonCount ? "row the merge leaves alone" : texts[KindOfSlot(p)];
+}
+
+// The first `files` files of scenario 1 hold, in every row, the merge of the
+// editor's tables into Original. Original must be what the application found.
+void ExpectMerged(int files) {
+    MergeOriginalIntoExpected();
+    for (int file = 0; file < files; ++file) {
+        const std::string bytes = Slurp(FilePath("sdata/sdata1", file));
+        const std::string image = Image(Expected, file);
+        ASSERT_EQ(image.size(), bytes.size()) << FileNames[file];
+        const size_t rowBytes = image.size() / PersonRows;
+        int different = 0;
+        std::string first;
+        for (int p = 0; p < PersonRows; ++p) {
+            const size_t row = p * rowBytes;
+            if (image.compare(row, rowBytes, bytes, row, rowBytes) == 0) continue;
+            if (different++ > 0) continue;
+            size_t at = 0;
+            while (image[row + at] == bytes[row + at]) ++at;
+            first = "row " + std::to_string(p) + " (" + RowText(p) + ") at byte " + std::to_string(at);
+        }
+        EXPECT_EQ(0, different) << "rows of " << FileNames[file] << " differ, the first: " << first;
+    }
+}
+
+// The rows as the fixture fills them, none picked out.
+TEST_F(Scenario, EveryRowOfTheFiveFilesIsMergedByTheRules) {
+    // The rows must offer every kind of slot, and persons of both kinds who
+    // stay as well as persons who go to their origin castle.
+    int slots[3] = {};
+    int moved[3] = {};
+    for (int p = 1; p < PersonCount; ++p) {
+        const Kind kind = KindOfSlot(p);
+        ++slots[kind];
+        if (CastleAfterMerge(kind, p) == PersonTable[p][OriginCastleId]) ++moved[kind];
+    }
+    EXPECT_GT(slots[EmptyScenarioSlot], 0);
+    EXPECT_EQ(slots[EmptyScenarioSlot], moved[EmptyScenarioSlot]);
+    for (Kind kind : {GamePerson, UserPerson}) {
+        EXPECT_GT(moved[kind], 0) << "kind " << kind;
+        EXPECT_LT(moved[kind], slots[kind]) << "kind " << kind;
+    }
+    WriteScenarioFolder("sdata/sdata1", Original);
+    const uint64_t before = EditorChecksum();
+
+    Apply(AnswerYes);
+
+    EXPECT_EQ(Question + "|完了", Boxes());
+    EXPECT_EQ(before, EditorChecksum()) << "the editor's tables changed";
+    ExpectMerged(5);
+}
+
+// A slot that an application filled holds a person of the scenario from then
+// on: a game person there keeps name, items and castle whatever the editor
+// does later, while a user person goes on following the editor.
+TEST_F(Scenario, ALaterApplicationTakesTheSlotsAsTheFirstLeftThem) {
+    const int game = 5, user = 1405;
+    ASSERT_EQ(EmptyScenarioSlot, KindOfSlot(game));
+    ASSERT_EQ(EmptyScenarioSlot, KindOfSlot(user));
+    WriteScenarioFolder("sdata/sdata1", Original);
+    Apply(AnswerYes);
+    ExpectMerged(5);
+    ReadResult();
+    Original = Result;  // what the second application finds
+
+    for (int p : {game, user}) {
+        SetName(SurnameTable[p], "Ns", p);
+        SetName(GivenNameTable[p], "Ng", p);
+        PersonTable[p][Command] = 77;
+        PersonTable[p][FactionId] = 0;
+        PersonTable[p][SuperiorId] = 0;
+        PersonTable[p][OriginCastleId] = 300;
+        PersonSkillTable[p][SpecialSkill1] = 8;
+        PersonItemTable[p][Item1] = 9;
+    }
+    HeadlessReset();
+    Apply(AnswerYes);
+
+    EXPECT_EQ(Question + "|完了", Boxes());
+    ExpectMerged(5);
+    ReadResult();
+    for (int p : {game, user}) {
+        EXPECT_EQ(77, Result.Person[p][Command]) << "row " << p;
+        EXPECT_EQ(8, Result.Skill[p][SpecialSkill1]) << "row " << p;
+    }
+    EXPECT_STREQ("Es5", Result.Surname[game]);
+    EXPECT_STREQ("Eg5", Result.GivenName[game]);
+    EXPECT_EQ(12000500, Result.Item[game][Item1]);
+    EXPECT_EQ(106, Result.Person[game][LocationCastleId]);
+    EXPECT_STREQ("Ns1405", Result.Surname[user]);
+    EXPECT_STREQ("Ng1405", Result.GivenName[user]);
+    EXPECT_EQ(9, Result.Item[user][Item1]);
+    EXPECT_EQ(300, Result.Person[user][LocationCastleId]);
+}
+
 TEST_F(Scenario, MergesEachSlotByItsRulesAndReadsTheEditorOnly) {
     for (const SlotCase& c : SlotCases) {
         int32_t* editor = PersonTable[c.P];
@@ -237,16 +402,13 @@
     ReadResult();
 
     EXPECT_EQ(before, EditorChecksum()) << "the editor's tables changed";
+    ExpectMerged(5);
     for (const SlotCase& c : SlotCases) {
         SCOPED_TRACE(c.What);
         const int p = c.P;
         const bool editorNamesAndItems = c.Expect != GamePerson;
         for (int f = 0; f < PersonFields; ++f) {
-            bool fromEditor = c.Expect == EmptyScenarioSlot ? f < PersonFieldsInUse
-                                                            : IsCharacterField(f) ||
-                                                                  (c.Expect == UserPerson &&
-                                                                   (f == SpouseId || f == OriginCastleId));
-            int32_t expected = fromEditor ? PersonTable[p][f] : Original.Person[p][f];
+            int32_t expected = TakesFieldFromEditor(c.Expect, f) ? PersonTable[p][f] : Original.Person[p][f];
             if (f == LocationCastleId) expected = c.ExpectedCastle;
             EXPECT_EQ(expected, Result.Person[p][f]) << "field " << f;
         }
@@ -289,6 +451,7 @@
         EXPECT_FALSE(Slurp(FilePath("sdata/sdata1", i)) == Image(Original, i)) << FileNames[i] << " not merged";
         EXPECT_TRUE(Slurp(FilePath("sdata/sdata2", i)) == Image(Original, i)) << FileNames[i] << " of scenario 2";
     }
+    ExpectMerged(5);
     EXPECT_EQ("backup,sdata", Listing("."));  // no person files: the scenario's backup, nothing else
     EXPECT_EQ("sdata1,sdata2", Listing("sdata"));
     EXPECT_EQ("sdata00.dat,sdata01.dat,sdata02.dat,sdata03.dat,sdata04.dat", Listing("sdata/sdata1"));
@@ -318,6 +481,7 @@
         HeadlessReset();
         Apply(AnswerYes);
         EXPECT_EQ(Question + "|完了", Boxes());
+        ExpectMerged(5);  // the second one, with nothing edited since, changes nothing
     }
     const std::string name = Listing("backup");
     ASSERT_TRUE(IsBackupName(name.c_str())) << name;  // one backup
@@ -361,6 +525,7 @@
         EXPECT_EQ(c.Boxes, Boxes());
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(c.FirstUnread < 5, Slurp(FilePath("sdata/sdata1", i)) == Image(Original, i)) << FileNames[i];
+        if (c.FirstUnread == 5) ExpectMerged(5);
     }
 }
 
@@ -410,6 +575,7 @@
         Apply(AnswerYes);
         EXPECT_EQ(Question + "|完了", Boxes());
         ReadResult();
+        ExpectMerged(5);  // the slots that were empty got their names and items too
         EXPECT_EQ(PersonTable[20][Command], Result.Person[20][Command]);
         EXPECT_EQ(0, memcmp(SurnameTable[1400], Result.Surname[1400], 32));
         EXPECT_EQ(0, memcmp(GivenNameTable[1400], Result.GivenName[1400], 32));
@@ -448,6 +614,7 @@
         for (int i = c.replaced; i < 5; ++i) ExpectUntouched(i);
         for (int i = 0; i < c.replaced; ++i)
             EXPECT_FALSE(Slurp(FilePath("sdata/sdata1", i)) == Image(Original, i)) << FileNames[i] << " merged";
+        ExpectMerged(c.replaced);
         EXPECT_EQ("sdata00.dat,sdata01.dat,sdata02.dat,sdata03.dat,sdata04.dat", Listing("sdata/sdata1"));
     }
 }
@@ -484,11 +651,18 @@
     // Now the surname file holds only rows 0..99.
     char shortNames[100][NameCellBytes];
     for (int p = 0; p < 100; ++p) SetName(shortNames[p], "T", p);
+    // The second application finds the other four files as the first left
+    // them, and no surname beyond the short file's end.
+    ReadResult();
+    Original = Result;
+    memset(Original.Surname, 0, sizeof Original.Surname);
+    memcpy(Original.Surname, shortNames, sizeof shortNames);
     WriteFile("sdata/sdata1/sdata01.dat", shortNames, sizeof shortNames);
     HeadlessReset();
     Apply(AnswerYes);
 
     EXPECT_EQ(Question + "|完了", Boxes());
+    ExpectMerged(5);
     ReadResult();
     const char zero[NameCellBytes] = {};
     for (int p = 0; p < PersonRows; ++p) {
